When a caller holds a Lock and a write to a new key fails at the key's own row, the directory rows already made for it stay in the transaction, and the next Unlock commits them. A failed write of a new key, or a failed storing of a default, should leave no directory rows behind, while the caller's earlier writes in that transaction survive.

InsertNew does two things in sequence: it asks ParentOf for the id of the directory row, then it calls InsertRow for the key itself. CsqliteStore makes missing directory rows along the way, so the first step can already have changed the table when the second step fails. InsertNew then just returns false. According to the comment on Finish, a failure with own rolls everything back, directory rows included, but without own the result passes straight through and the caller's transaction stays open. The leftovers therefore sit in that transaction until the caller commits it.

Take a database that holds only the root row, a caller that has called Lock, and a write to "/d/k" whose whole row is over the length limit although key and value each fit. At present ParentOf makes "/d" and returns its id, InsertRow gives false, InsertNew gives false, and "/d" is committed by Unlock as an empty directory. With the new code InsertNew still gives false, but "/d" is gone again. If the row does fit, both versions return true, and "/d" and "/d/k" are both in the table.

Rolling back the whole transaction is not an option here, because it would also discard writes that the caller made earlier and was told had succeeded. Deleting the new directory rows by hand would mean tracking which ones this call made, and those deletes could fail as well. A SQLite savepoint nests inside the open transaction and undoes exactly what came after it. I wrap it in a small class next to CStatementUse, so that every way out of InsertNew undoes the work unless Keep has succeeded. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor has to follow it with RELEASE.

The remembered directory also needs care. The store keeps the last directory it found in cachedDirectory with its id in cachedParent, and after the rollback that id may belong to no row, or to an unrelated row that is inserted later. A following write to "/d/j" could then be attached to the wrong parent. InsertNew therefore empties cachedDirectory whenever it fails after opening the savepoint, which costs at most one more lookup. SAVEPOINT outside a transaction would start one, so I have to check that InsertNew is only reached with a transaction open, which is probably so given how Finish ends one. When the call owns its transaction the savepoint is redundant but harmless, and I accept two short extra statements per new key rather than passing own down.

A test should take a Lock, store one good key, set a length limit that the next row exceeds while its key and value each fit, and write that row under a new directory. It should expect false, GetType of the directory to be None, and the good key to be still there after Unlock. It should also write a smaller value under the same directory before Unlock and check that list finds it there, which pins down the emptied cachedDirectory.

@@ -56,6 +56,36 @@
 
 private:
     sqlite3_stmt *statement;
+};
+
+// A savepoint inside the open transaction. Unless Keep succeeds, everything done since the
+// constructor is undone when it goes out of scope, and what the transaction did before stays.
+class CSavepoint {
+public:
+    explicit CSavepoint(sqlite3 *db) : db(db), open(Run("SAVEPOINT new_row;")) {}
+    ~CSavepoint() {
+        if (!open) return;
+        // ROLLBACK TO leaves the savepoint itself on the stack, so it is released as well.
+        Run("ROLLBACK TO new_row;");
+        Run("RELEASE new_row;");
+    }
+    CSavepoint(CSavepoint const &) = delete;
+    CSavepoint &operator=(CSavepoint const &) = delete;
+
+    bool IsOpen() const { return open; }
+    bool Keep() {
+        if (open && Run("RELEASE new_row;")) {
+            open = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Run(char const *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *db; // declared before open, whose initializer uses it
+    bool open;
 };
 
 // False when the bind fails (no memory, text over the length limit): a
@@ -336,8 +366,15 @@
 }
 
 bool CsqliteStore::InsertNew(CString const &path, SValue const &value) {
+    // ParentOf may make directory rows before the row itself fails. The savepoint takes them back
+    // even when the transaction is the caller's and stays open.
+    CSavepoint savepoint(db);
+    if (!savepoint.IsOpen()) return false;
     int64_t parent = ParentOf(path, 0);
-    return parent && InsertRow(path, parent, value);
+    if (parent && InsertRow(path, parent, value) && savepoint.Keep()) return true;
+    // The cached directory may be one of the rows that are now undone.
+    cachedDirectory.Empty();
+    return false;
 }
 
 // Without own, the result passes straight through and the caller's transaction stays open. With
